When `MidiEvent::FromString` reads a damaged line, a value that is missing or contains something other than digits and minus signs silently becomes 0, and surplus values are dropped. A wrong note or source number then gives no hint where it came from. Such lines should leave one readable log entry showing the text and what is wrong with it. The values read must stay the same.

`FromString` reads eight values through the `token` lambda. A token made up of digits and minus signs goes to `ParseIntSafely`, and any other token becomes 0. Indexing past the end of a `StringArray` gives an empty string, so a short text also yields zeros. This leniency is deliberate and worth keeping, but it hides the damage: after the call, a 0 that was written in the text looks the same as a 0 that replaced garbage.

Take "144 60 abc 2 -1 0 0 0". Today the third byte becomes 0, so a note-on carries velocity 0, which a MIDI receiver treats as a note-off, and nothing is reported. With the change the message is still 144 60 0, but the log says `MidiEvent: text "144 60 abc 2 -1 0 0 0": b2 is not a number, read as 0`. For "144 60 100" the last five values still read as 0, and the log says `only 3 of 8 values, the rest read as 0`. A complete line such as "144 60 100 2 -1 0 0 0" logs nothing.

The obvious spot for the report is inside the lambda, but I don't want it there. Three `token` calls are arguments of the same `MidiMessage` constructor, and C++ does not fix the order in which they are evaluated, so the problems could come out in any order. One bad line could also produce several log entries. A separate pass over the tokens gives a stable order and a single entry, and it can also notice surplus values, which the lambda never looks at. Both passes should share the same character test and trim tokens the same way, so the log cannot call a value bad that the reader accepts. The reading itself stays as it is, including the path an empty token takes.

The text can be of any length and may contain line breaks. I therefore log the tokens joined with single blanks and cut to 80 characters, which keeps line breaks from splitting the entry. `juce::Logger::writeToLog` suits this because it goes to the application's logger if one is set and to the debug output otherwise. Logging is too slow for an audio callback, but parsing text already allocates strings, so `FromString` probably never runs there. An empty text is reported as 0 of 8 values. Whether some caller passes empty texts routinely, which would make the log noisy, still has to be checked.

A token such as "--" passes the character test and stays unreported, as does a number too large for the `juce::uint8` event kind; judging numeric ranges is a separate question. The existing checks on parsed values should hold unchanged. A new test could install a capturing `juce::Logger` and pin down four cases: no entry for a complete line, and exactly one entry each for a non-numeric value, a short line and a line with a ninth value. It should also check that two bad values in one line are named in order within one entry.

@@ -8,6 +8,39 @@
 #include "engine/MidiEvent.h"
 
 #include "app/XmlFileHelpers.h"
+
+namespace
+{
+constexpr int numTextValues = 8;
+constexpr int maxLoggedCharacters = 80;
+
+// The values of the text form, in the order ToString writes them.
+const char* const textValueNames[numTextValues] = { "b0",        "b1",         "b2",
+                                                    "source",    "control-kind", "device-id",
+                                                    "event-kind", "incoming-data-1" };
+
+bool HasOnlyIntegerCharacters (const juce::String& token)
+{
+    return token.containsOnly ("-0123456789");
+}
+
+/** What FromString cannot take as written, in the order of the text; empty when there is nothing. */
+juce::String DescribeTextProblems (const juce::StringArray& tokens)
+{
+    juce::StringArray problems;
+    for (int i = 0; i < juce::jmin (numTextValues, tokens.size()); ++i)
+        if (! HasOnlyIntegerCharacters (tokens[i].trim()))
+            problems.add (juce::String (textValueNames[i]) + " is not a number, read as 0");
+
+    if (tokens.size() < numTextValues)
+        problems.add ("only " + juce::String (tokens.size()) + " of " + juce::String (numTextValues)
+                      + " values, the rest read as 0");
+    else if (tokens.size() > numTextValues)
+        problems.add (juce::String (tokens.size() - numTextValues) + " surplus value(s) ignored");
+
+    return problems.joinIntoString ("; ");
+}
+} // namespace
 
 MidiEvent::MidiEvent() = default;
 
@@ -166,8 +199,14 @@
         // Indexing past the end of a StringArray gives an empty string, so short texts need no
         // length check.
         const auto t = tokens[i].trim();
-        return t.containsOnly ("-0123456789") ? ParseIntSafely (t, 0) : 0;
+        return HasOnlyIntegerCharacters (t) ? ParseIntSafely (t, 0) : 0;
     };
+
+    // The tokens are logged joined with blanks, so line breaks in the text do not split the entry.
+    const auto problems = DescribeTextProblems (tokens);
+    if (problems.isNotEmpty())
+        juce::Logger::writeToLog ("MidiEvent: text \"" + tokens.joinIntoString (" ").substring (0, maxLoggedCharacters)
+                                  + "\": " + problems);
 
     CopyMessage (juce::MidiMessage (token (0), token (1), token (2), 0.0));
     sourceIndex = token (3);
